The production resource tests only hold the thread counts against upper bounds, and a count that was never taken comes out as 0. If a production ends before the sampling can judge a moment, or the sampling sees no threads, the limit of 40 passes without having been checked. The rules for which threads count as settled and which are merely in passing are not tested either.

Make a missing measurement fail the thread tests, check that the measured counts include the threads that must be running, and cover the counting rules with tests that don't depend on machine speed.

The thread bound rests entirely on `SettledSampler`. It reads what runs every 3 ms and judges a sample once it is at least 100 ms old, by applying `held` to the recent samples and the newest one. The largest result goes into `m_peak`, an atomic that starts at 0, and `stop()` returns it. So 0 has two meanings: nothing was running, or no sample ever became old enough to be judged.

The production tests cannot tell these apart, because they compare the count with 40 from above only. In the four-title test, a sampler that judged nothing gives `threads` as 0, and `EXPECT_LE(threads, 40)` passes. An unreadable `/proc/self/task` would yield empty id sets and the same 0. The bound then looks confirmed although nothing was compared with it.

The test of a title in pieces hides this even better, because it subtracts a baseline. Suppose `before` is 3, `ThreadBudget::cores()` is 8 and the sampler judged nothing. `workers` becomes 0 - 3 + 1, which is -2, and the final comparison is -2 + 1 + 8 = 7 against 40. It passes with a negative number of workers. After the change the same situation stops at an assertion that says no count had settled.

The first step is to make the absence of a measurement visible in the type. `stop()` returns a `std::optional<qint64>`, empty until a first moment has been judged, so a test has to look at it before it has a number. I prefer this to a special value such as -1, because -1 would pass an upper bound just as 0 does. A genuine count of zero remains possible and is distinct from no count.

The second step is to separate the rule from the thread that applies it. At present the window handling sits in the lambda that also reads the clock and sleeps, so the only way to exercise it is to run real threads and hope for good timing. I move it into `SettledPeak`, whose `add()` takes the time of the sample as an argument. `SettledSampler` keeps the thread, the 3 ms pause and the clock, and passes each sample on. The two `held` rules become the functions `threadsHeld` and `workersHeld`, so the tests use exactly the rules the samplers use.

The rule itself must not change in the move. The comparison stays `>=` against 100 ms, old samples are judged from the front of the window against the newest sample, and that newest sample joins the window only afterwards. The one difference is how the maximum starts: the first judged count becomes the peak itself, instead of being compared with an initial 0. As a count is never negative, the peak is the same number whenever there is one.

With times supplied by the test, the boundary can be pinned precisely. For samples every 10 ms, a run up to 90 ms yields nothing and a run up to 100 ms yields a count. For workers, take a level of 3 that rises to 9 from 200 ms. If the 9 lasts until 290 ms, every judged window still contains a 3 or is judged against a newest sample of 3, so the peak is 3. If it lasts until 300 ms, the window from 200 to 290 ms and the newest sample at 300 ms all read 9, so the peak is 9.

The thread rule needs its own case, since it compares identities and not levels. I use a main thread, two threads that leave and two that start at 250 ms. If the first pair is last seen at 340 ms, five ids overlap for a while, but the sample from 250 ms is judged at 350 ms, when only three of its ids remain, so the peak is 3. If the first pair is still there at 350 ms, the peak is 5. That is the handover between pieces that the rule is meant to leave out.

A loaded machine may also stall the sampling. Then several samples become old at once, and each must be judged against the newest one. Samples at 0 and 50 ms followed by one at 500 ms cover this. The first shares only the main thread with the last and gives 1, while the second also shares another thread and gives 2. A loop that judged only the front sample would answer 1.

Made-up samples do not show that `threadIds` reads the process correctly, so one test uses real threads. Six threads wait on a shared future before the sampler starts, which puts them in every sample. The test waits for the first judged moment rather than for a fixed time, releases and joins the threads, and measures again. The difference has to be at least six, and the second count at least one for the main thread. I compare with a lower bound and not for equality, since some unrelated thread may end between the two measurements.

`peak()` therefore has to be readable while the sampling thread is still running. An atomic no longer suffices for the peak, because `SettledPeak` holds a window and an optional, so a mutex guards it. The lock is taken after `read()` has returned, which keeps the reading of `/proc` outside it. `m_thread` stays the last member, so the mutex and the peak exist before the thread starts.

The production tests then get lower bounds that follow from what must be running. During the four titles these are the main thread, the production thread and the shared pool's threads. `PooledThreads::startAll` starts the pool's threads and keeps them, as many as `ThreadBudget` counts, so the settled count must reach `2 + ThreadBudget::cores()`. For the title in pieces I only require more than one worker, meaning that something beyond the production thread settled. Requiring one for each of the four pieces would depend on how long each piece takes on a fast machine.

Both productions must last somewhat longer than 100 ms for a moment to be judged. Encoding four titles and their menus, or six seconds of video in four pieces, probably takes well over that. If a machine were ever too fast, a failure would be the right answer, because the bound would not have been tested there. I check for success of the production first, so that a production that failed early reports its own reason and not a missing count.

The run that pretends to have 16 or 32 cores looks through the child's output for a line starting with `threads` and prints it, but says nothing if there is none. I make it require that line, so each of its four child runs has to report a count. The children apply the new lower bounds themselves, because they run the same two tests. The limits of 40 stay as they are throughout.

@@ -5,6 +5,10 @@
 // space, a thread or a buffer cannot be had: the step must end with a reason
 // (or succeed), never end the program.
 //
+// The threads are counted by sampling what runs. How samples are judged is
+// tested on its own, on made-up samples at made-up times, and a production
+// in which no count settled fails its test: no count is not a low count.
+//
 // The limited runs are this executable again, running one test of its own
 // that lowers its own address-space limit first (RLIMIT_AS, by the amount of
 // room given in BRISANE_TEST_ADDRESS_ROOM_MIB above what it holds once set up).
@@ -22,7 +26,12 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DiscProjectFixture.h"
 #include "ProductionThread.h"
@@ -94,76 +103,112 @@
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
+// The highest count that settled, out of samples of what runs, added in the
+// order they were taken. What counts at a moment is what runs then and still
+// runs a while after (`held` of the samples over that while and the one
+// after it): one that has handed on its work and is on its way out (a
+// piece's job thread letting go of its converter while the next piece starts
+// its threads) is in passing, not one the program runs beside the others,
+// and a loaded machine only stretches its way out.
+template <typename Sample>
+class SettledPeak {
+public:
+    static constexpr auto Settled = std::chrono::milliseconds(100);
+    using Time = std::chrono::steady_clock::time_point;
+    using Window = std::deque<std::pair<Time, Sample>>;
+    using Held = std::function<qint64(const Window& window, const Sample& now)>;
+
+    explicit SettledPeak(Held held) : m_held(std::move(held)) {}
+
+    // Judges every earlier sample that is old enough by now against this one.
+    void add(Time taken, const Sample& sample)
+    {
+        while (!m_recent.empty() && taken - m_recent.front().first >= Settled) {
+            const qint64 count = m_held(m_recent, sample);
+            m_peak = std::max(m_peak.value_or(count), count);
+            m_recent.pop_front();
+        }
+        m_recent.emplace_back(taken, sample);
+    }
+    // None until a first sample has been judged, which is not a count of 0.
+    std::optional<qint64> peak() const { return m_peak; }
+
+private:
+    Held m_held;
+    Window m_recent;
+    std::optional<qint64> m_peak;
+};
+
 // Samples what runs while the sampler lives, every few milliseconds, through
-// `read` (on a thread of its own, not counted). What counts at a moment is
-// what runs then and still runs a while after (`held` of the samples over
-// that while and the one after it): one that has handed on its work and is
-// on its way out (a piece's job thread letting go of its converter while
-// the next piece starts its threads) is in passing, not one the program runs
-// beside the others, and a loaded machine only stretches its way out.
+// `read` (on a thread of its own, not counted), for its settled peak.
 template <typename Sample>
 class SettledSampler {
 public:
-    static constexpr auto Settled = std::chrono::milliseconds(100);
-    using Window = std::deque<std::pair<std::chrono::steady_clock::time_point, Sample>>;
-
-    SettledSampler(std::function<Sample()> read,
-                   std::function<qint64(const Window& window, const Sample& now)> held)
-        : m_thread([this, read = std::move(read), held = std::move(held)] {
-              Window recent;
+    SettledSampler(std::function<Sample()> read, typename SettledPeak<Sample>::Held held)
+        : m_peak(std::move(held)),
+          m_thread([this, read = std::move(read)] {
               while (!m_stop.load()) {
                   const auto now = std::chrono::steady_clock::now();
                   const Sample sample = read();
-                  while (!recent.empty() && now - recent.front().first >= Settled) {
-                      m_peak.store(std::max(m_peak.load(), held(recent, sample)));
-                      recent.pop_front();
+                  {
+                      const std::lock_guard<std::mutex> lock(m_mutex);
+                      m_peak.add(now, sample);
                   }
-                  recent.emplace_back(now, sample);
                   std::this_thread::sleep_for(std::chrono::milliseconds(3));
               }
           })
     {
     }
     ~SettledSampler() { stop(); }
-    qint64 stop()
+    // Ends the sampling and answers its peak; none when nothing was judged.
+    std::optional<qint64> stop()
     {
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_peak.load();
+        return peak();
+    }
+    // The peak so far, while the sampling goes on.
+    std::optional<qint64> peak() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak.peak();
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_peak{0};
+    mutable std::mutex m_mutex;  // m_peak
+    SettledPeak<Sample> m_peak;
     std::thread m_thread;
 };
 
-// The process's threads: those of the oldest sample still there now.
+// Of threads known by their ids: those of the oldest sample still there now.
+qint64 threadsHeld(const SettledPeak<QSet<QString>>::Window& window, const QSet<QString>& now)
+{
+    return QSet<QString>(window.front().second).intersect(now).size();
+}
+
+// Of workers known by their number: the least over the window, so that a
+// level counts once it has held for a while.
+qint64 workersHeld(const SettledPeak<int>::Window& window, int now)
+{
+    int held = now;
+    for (const auto& sample : window) {
+        held = std::min(held, sample.second);
+    }
+    return held;
+}
+
+// The process's threads.
 struct ThreadSampler : SettledSampler<QSet<QString>> {
-    ThreadSampler()
-        : SettledSampler(threadIds, [](const Window& window, const QSet<QString>& now) {
-              return QSet<QString>(window.front().second).intersect(now).size();
-          })
-    {
-    }
+    ThreadSampler() : SettledSampler(threadIds, threadsHeld) {}
 };
 
 // How many of the program's own workers run (WorkerThreads), whatever else
-// runs in the process: the least over the window, so that a level counts
-// once it has held for a while.
+// runs in the process.
 struct WorkerSampler : SettledSampler<int> {
-    WorkerSampler()
-        : SettledSampler(WorkerThreads::running, [](const Window& window, int now) {
-              int held = now;
-              for (const auto& sample : window) {
-                  held = std::min(held, sample.second);
-              }
-              return qint64(held);
-          })
-    {
-    }
+    WorkerSampler() : SettledSampler(WorkerThreads::running, workersHeld) {}
 };
 
 // Runs the test `test` of this suite again in a process of its own with
@@ -207,6 +252,117 @@
         return runProduction(flow, [&] { return flow.make(disc, folder); });
     }
 };
+
+// A made-up time, `ms` milliseconds after the first.
+std::chrono::steady_clock::time_point timeAt(int ms)
+{
+    return std::chrono::steady_clock::time_point() + std::chrono::milliseconds(ms);
+}
+
+// The settled peak of the made-up samples `read` answers, one every 10 ms
+// from 0 to `last`.
+template <typename Sample>
+std::optional<qint64> settledPeakOf(const std::function<Sample(int ms)>& read,
+                                    typename SettledPeak<Sample>::Held held, int last)
+{
+    SettledPeak<Sample> peak(std::move(held));
+    for (int ms = 0; ms <= last; ms += 10) {
+        peak.add(timeAt(ms), read(ms));
+    }
+    return peak.peak();
+}
+
+// The process's threads as a sampler started now first judges them; -1 when
+// it judges nothing in ten seconds.
+qint64 settledThreads()
+{
+    ThreadSampler sampler;
+    QElapsedTimer timer;
+    timer.start();
+    while (!sampler.peak().has_value() && timer.elapsed() < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sampler.stop().value_or(-1);
+}
+
+TEST(ProductionResourcesSampling, NothingIsCountedBeforeAWhileHasPassed)
+{
+    const auto five = [](int) { return 5; };
+    const auto none = [](int) { return 0; };
+    EXPECT_FALSE(settledPeakOf<int>(five, workersHeld, 90).has_value());
+    EXPECT_EQ(settledPeakOf<int>(five, workersHeld, 100).value_or(-1), 5);
+    // No worker seen for a while is a count, unlike no while at all.
+    EXPECT_FALSE(settledPeakOf<int>(none, workersHeld, 90).has_value());
+    EXPECT_EQ(settledPeakOf<int>(none, workersHeld, 100).value_or(-1), 0);
+}
+
+TEST(ProductionResourcesSampling, ALevelCountsOnceItHasHeld)
+{
+    // Three workers, but nine from 200 ms to `last`.
+    const auto peakWithNineUntil = [](int last) {
+        return settledPeakOf<int>([last](int ms) { return ms >= 200 && ms <= last ? 9 : 3; },
+                                  workersHeld, 600)
+            .value_or(-1);
+    };
+    EXPECT_EQ(peakWithNineUntil(200), 3);
+    EXPECT_EQ(peakWithNineUntil(290), 3);
+    EXPECT_EQ(peakWithNineUntil(300), 9);
+}
+
+// Two threads end at `last` while the two that follow them start at 250 ms:
+// all are counted together only when they run beside each other for a while.
+TEST(ProductionResourcesSampling, ThreadsOnTheirWayOutAreNotCountedWithTheNext)
+{
+    const auto peakWithFirstUntil = [](int last) {
+        const auto ids = [last](int ms) {
+            QSet<QString> running{"main"};
+            if (ms <= last) {
+                running.insert("first-1");
+                running.insert("first-2");
+            }
+            if (ms >= 250) {
+                running.insert("next-1");
+                running.insert("next-2");
+            }
+            return running;
+        };
+        return settledPeakOf<QSet<QString>>(ids, threadsHeld, 600).value_or(-1);
+    };
+    EXPECT_EQ(peakWithFirstUntil(240), 3);
+    EXPECT_EQ(peakWithFirstUntil(340), 3);
+    EXPECT_EQ(peakWithFirstUntil(350), 5);
+}
+
+// After a stall of the sampling several samples are old at once: each is
+// judged, not the oldest alone.
+TEST(ProductionResourcesSampling, EverySampleIsJudgedAfterAStall)
+{
+    SettledPeak<QSet<QString>> peak(threadsHeld);
+    peak.add(timeAt(0), {"main", "first"});
+    peak.add(timeAt(50), {"main", "first", "next"});
+    EXPECT_FALSE(peak.peak().has_value());
+    peak.add(timeAt(500), {"main", "next"});
+    EXPECT_EQ(peak.peak().value_or(-1), 2);
+}
+
+TEST(ProductionResourcesSampling, RunningThreadsAreCountedUntilTheyEnd)
+{
+    constexpr int count = 6;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([released] { released.wait(); });
+    }
+    const qint64 with = settledThreads();
+    release.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const qint64 without = settledThreads();
+    EXPECT_GE(without, 1);  // this one
+    EXPECT_GE(with - without, count);
+}
 
 TEST_F(ProductionResources, FourTitlesRunFewThreadsInLittleAddressSpace)
 {
@@ -226,13 +382,17 @@
     const qint64 sizeBeforeKiB = statusField("VmSize");
     ThreadSampler sampler;
     const ProductionResult made = produce(disc, folder);
-    const qint64 threads = sampler.stop();
+    const std::optional<qint64> threads = sampler.stop();
     const qint64 peakKiB = statusField("VmPeak");
     ASSERT_TRUE(made.isSucceeded()) << qPrintable(made.toString());
+    ASSERT_TRUE(threads.has_value()) << "the production ended before any count had settled";
     std::printf("threads %lld before, %lld at the peak; VmSize %lld MiB before, VmPeak %lld MiB\n",
-                threadsBefore, threads, sizeBeforeKiB / 1024, peakKiB / 1024);
+                threadsBefore, *threads, sizeBeforeKiB / 1024, peakKiB / 1024);
+    // The main thread, the production thread and the shared pool's run all
+    // along: a count without them has missed what runs.
+    EXPECT_GE(*threads, 2 + ThreadBudget::cores());
     // At most 40, on any number of cores.
-    EXPECT_LE(threads, 40);
+    EXPECT_LE(*threads, 40);
     EXPECT_GT(peakKiB, 0);
     EXPECT_LT(peakKiB, 2LL * 1024 * 1024);
 }
@@ -268,13 +428,17 @@
     WorkerSampler sampler;
     const ProductionResult made =
         testsupport::renderOnProductionThread(step, disc, dir.filePath(""));
+    const std::optional<qint64> settled = sampler.stop();
+    ASSERT_TRUE(made.isSucceeded()) << qPrintable(made.toString());
+    ASSERT_TRUE(settled.has_value()) << "the title was made before any count had settled";
     // The production thread the step runs on is one of them.
-    const int workers = int(sampler.stop()) - before + 1;
-    ASSERT_TRUE(made.isSucceeded()) << qPrintable(made.toString());
+    const int workers = int(*settled) - before + 1;
     EXPECT_EQ(step.titlesInPieces(), 1);
     EXPECT_GE(step.mostConcurrentConversions(), 4);
     std::printf("threads %d of the program's work at the peak of four pieces and their sound\n",
                 workers);
+    // More than the production thread: the encoding was seen at work.
+    EXPECT_GT(workers, 1);
     // With the main thread and the shared pool's, at most 40.
     EXPECT_LE(workers + 1 + ThreadBudget::cores(), 40);
 }
@@ -291,11 +455,14 @@
             const QString output =
                 rerun(test, {{coresVariable, QString::number(cores)},
                              {QStringLiteral("LD_PRELOAD"), BRISANE_REPORTED_CORES_LIBRARY}});
+            bool counted = false;
             for (const QString& line : output.split('\n')) {
                 if (line.startsWith("threads")) {
+                    counted = true;
                     std::printf("%d cores: %s\n", cores, qPrintable(line));
                 }
             }
+            EXPECT_TRUE(counted) << "the run told no count of its threads";
         }
     }
 }
